When the inventory move test fails, its output says too little to act on. It gives a round number, but not which stack was being moved or where to. Two unequal inventories are reported without saying which slots disagree, and a message that does not survive encoding and decoding is reported without its type or the decoder's reason. Failures should name the move with the stacks at both ends, the places where the inventories differ, and the message that failed to decode. What the test already checks must stay as strict.

The test compares random inventories after random moves, so a failure is only useful if it describes the random case that produced it. At present the trace in the loop carries just the text "round " and the number. The values of `src` and `dst` are computed a few lines later and never reach the output. Whoever reads a failure for round 37 has to rerun the test and stop in that round to learn what was moved.

The inventory comparisons have a similar gap. `ASSERT_EQ` and `EXPECT_EQ` get two `Inventory` values and no extra message. `Inventory` declares a `debug_string` but no stream operator, so GoogleTest probably falls back to dumping raw bytes. That dump does not tell a reader which of the forty main slots or eight equipment slots disagrees. The wire helper is terse too: it checks that `decoder.next(value)` gives `Ok`, but the decoder's own `error_text()` is dropped. A value that decodes but is not a map silently becomes an empty `Map`, which would show up later as a puzzling mismatch.

I want the output to answer three questions: which message, which move and which slots. For the move I add a second trace as soon as `src` and `dst` exist, because a trace covers every later check in the round, including the two that report a disagreement about refusing. The stacks come from `before`, the inventory both sides start from. For a drag from main slot 3 to main slot 5, the present output says "round 37" and stops there. With the new trace it also says "move main 3 (resource_wood x40) onto main 5 (empty)".

For the comparisons I considered streaming `debug_string()` of both sides. Its exact contents still have to be checked, and even a full listing leaves the reader to compare two long texts by eye. A listing of the differences is more direct. It walks the main slots and the equipment slots, reads both sides through `stack_at`, and writes a line where the stacks are unequal. If the client ends with 39 wood in main slot 5 where the panel's local result has 40, the message contains "main 5: resource_wood x39, expected resource_wood x40". Today the same failure names no slot.

There is one trap in listing only stacks. `Inventory` equality is defaulted, so it also covers the order in which slots were filled, the hotbar selection and the slot count. Two inventories can hold the same stacks everywhere and still be unequal. An empty listing would then look like a fault in the test, so in that case the text says that no stack differs and names those remaining candidates. Durability is part of stack equality as well, so it is printed when a stack has one; otherwise two worn items could be listed as different while reading identically.

`stack_at` returns null for an empty place, so the comparison has to handle one or both pointers being null before it dereferences anything. Equal pointers cover the case of two empty places, and an empty place is written as "empty".

In `over_the_wire` I keep the status check and give it the message's `type`, its encoded size and the decoder's error text. I also make the non-map case an expectation of its own, showing the decoded value. Both packed messages are maps, so this passes whenever the codec works, and it puts the failure where it happens. The fallback to an empty `Map` stays, so the helper still returns something after a failed expectation.

The existing comparisons keep their operands and their fatal or non-fatal form. The random draws happen in the same order, so the same cases are exercised. The messages streamed into the checks are only built on failure, while the move trace is built once per round, which is a few short strings. No separate test is needed for the helper text; what matters is that the current checks still pass and that a deliberately broken move names its slots.

@@ -27,8 +27,11 @@
   StreamDecoder decoder = Protocol::create_unpacker();
   decoder.feed(bytes.data(), bytes.size());
   Value value;
-  EXPECT_EQ(decoder.next(value), DecodeStatus::Ok);
+  const DecodeStatus status = decoder.next(value);
+  EXPECT_EQ(status, DecodeStatus::Ok) << "'" << message.get_str(field::TYPE) << "' message of " << bytes.size()
+                                      << " bytes: " << decoder.error_text();
   const Map* map = value.as_map();
+  EXPECT_NE(map, nullptr) << "decoded to " << to_debug_string(value);
   return map != nullptr ? *map : Map{};
 }
 
@@ -80,6 +83,35 @@
   return random_location(rng);
 }
 
+// Texts for failure messages.
+std::string location_text(const StackLocation& loc) {
+  return loc.equip ? "equip " + std::string(equipment_slot_name(loc.equip_slot))
+                   : "main " + std::to_string(loc.slot);
+}
+
+std::string stack_text(const ItemStack* held) {
+  if (held == nullptr) return "empty";
+  std::string text = held->item_id + " x" + std::to_string(held->quantity);
+  if (held->durability) text += " durability " + std::to_string(*held->durability);
+  return text;
+}
+
+// One line per location where the stacks differ. Inventories also compare their
+// fill order, hotbar selection and slot count, so equal stacks are said to be so.
+std::string differences(const Inventory& actual, const Inventory& expected) {
+  std::string text;
+  const auto compare = [&](const StackLocation& loc) {
+    const ItemStack* a = stack_at(actual, loc);
+    const ItemStack* b = stack_at(expected, loc);
+    if (a == b || (a != nullptr && b != nullptr && *a == *b)) return;
+    text += "\n  " + location_text(loc) + ": " + stack_text(a) + ", expected " + stack_text(b);
+  };
+  for (int s = 0; s < PLAYER_MAIN_SLOTS; ++s) compare(StackLocation::main(s));
+  for (int e = 0; e < EQUIPMENT_SLOT_COUNT; ++e) compare(StackLocation::equipment(equipment_slot_at(e)));
+  if (text.empty()) return "no stack differs: look at fill order, hotbar selection and slot count";
+  return "differing stacks:" + text;
+}
+
 TEST(InventoryMoveWire, PanelResultEqualsTheServersAnswer) {
   testing::ViewFixture client;
   testing::InventoryServer server;
@@ -92,10 +124,13 @@
     // Both sides start from the same inventory, the client's by an update over the wire.
     const Inventory before = random_inventory(rng);
     client.apply(over_the_wire(server.set_inventory(before)));
-    ASSERT_EQ(client.view.state().inventory, before);
+    ASSERT_EQ(client.view.state().inventory, before) << differences(client.view.state().inventory, before);
 
     const StackLocation src = random_source(rng, before);
     const StackLocation dst = random_location(rng);
+    SCOPED_TRACE(::testing::Message()
+                 << "move " << location_text(src) << " (" << stack_text(stack_at(before, src)) << ") onto "
+                 << location_text(dst) << " (" << stack_text(stack_at(before, dst)) << ")");
     // What the panel shows at once.
     const std::optional<Inventory> local = inventory_after_move(client.view.state().inventory, src, dst);
 
@@ -106,11 +141,11 @@
       ++accepted;
       ASSERT_TRUE(answer) << "the server refused a move the panel made";
       client.apply(over_the_wire(*answer));
-      EXPECT_EQ(client.view.state().inventory, *local);
+      EXPECT_EQ(client.view.state().inventory, *local) << differences(client.view.state().inventory, *local);
     } else {
       ++refused;
       EXPECT_FALSE(answer) << "the server made a move the panel refused";
-      EXPECT_EQ(server.inventory(), before);
+      EXPECT_EQ(server.inventory(), before) << differences(server.inventory(), before);
     }
   }
   // Both outcomes were exercised in earnest.
